On the copy screen, the read, write and verify error counts look exactly like elapsed time or speed. A count that goes from 0 to 7 changes one digit in a table of eight similar cells, so it is easy to miss that a copy has gone wrong.

An error count set as a number above 0 should stand out with a different cell background. The ordinary background should return when the value is set to 0, replaced by a text, cleared or reset. The other five values, the texts, the value indexes and the layout must stay as they are.

The eight values of the copy screen are described by leftRows and rightRows, where each Row carries a value index and a caption number. Nothing in a Row says what the value means. Indexes 2, 3 and 7 are the read, write and verify error counts, and the other five are progress figures such as blocks done and speed. The code that creates the cells cannot tell these two groups apart.

All cells therefore get the same look. fillValues() gives each one text colour 0 and the background cellColour, and setValue() later calls only setText(). setNumber() formats its argument with groupedNumber() and passes the resulting text to setValue(). By the time the cell is reached, the number is gone and only a string is left.

Take setNumber(3, 7), which reports seven write errors. Today the index passes the valueCount check, the text for 7 goes into m_values[3], and the background stays 0x306090. The cell for elapsed time has that same background, so the only sign of trouble is a small digit. This matters because the error counts are the values a user most needs to notice during a copy.

The first decision is where the knowledge of an error count should live. A test for indexes 2, 3 and 7 inside setNumber() would be short, but it would repeat the index assignment far from the row tables that own it. Anyone who rearranged the tables could forget it. I prefer a third field in Row, a ValueKind that is either plain or errorCount, so that each table entry says everything about its value.

The second decision is when to judge the value. Parsing the text in setValue() would also cover callers that format a count themselves. However, it would mean undoing the digit grouping, and a text that merely contains a digit would need a rule of its own. setNumber() has the real number in hand, so I judge there, and a text passed to setValue() always shows on the ordinary background. The code that runs the copy probably reports its error counts through setNumber(). That still has to be checked, because a count that arrives as a finished text gets no mark.

The cell and its kind then belong together, so I put both into a small class, ValueCell, and make m_values an array of it. Its showText() and showNumber() both end in one private function that sets the background and then the text. Because each update sets both, a mark cannot outlive the value that caused it. The alternative is a parallel array of kinds beside the array of cells, which would leave every setter to keep the two in step.

I change only the background and leave the text colour at 0. TextCell documents that setBackground() repaints the cell when the colour changes, whereas its header promises no such thing for setColor(). It also means that repeated updates with the same look ask for no extra repaint on account of the background. The mark colour is 0xE06040, a light orange red on which black text should stay readable and which is clearly different from the blue of cellColour.

With the new code, setNumber(3, 7) finds kind errorCount and a number above 0, so the cell shows the same text as before on 0xE06040. A following setNumber(3, 0) shows the text for 0 on 0x306090 again. By contrast, setNumber(0, 1234567) sets the blocks done, whose kind is plain, so its large number changes nothing about the background.

clearValue() can stay as it is. It calls setValue() with an empty string, and that path now restores the ordinary background too. reset() loops over valueCount entries and probably goes through clearValue(), so a new run should start without marks left over from the last one. Its comment should say so, since removing the marks is now part of what a reset does.

The bounds and missing cells need the same care as today. An index of 8 or more is still ignored in both setters, because setNumber() no longer relies on setValue() for that check and has to make it itself. A cell that could not be created is now tested inside ValueCell, so a panel that is short of one cell keeps accepting values for it. If groupedNumber() gives an empty Ref, the cell shows an empty text, but an error count above 0 is still marked, because the mark depends on the number and not on the text.

Creation changes along with this. Captions and values are filled in two separate passes, and four small wrappers pair each pass with leftRows or rightRows. Now that a Row also decides the look of its cell, I want each entry to be read in one place. A single fillTable() creates the caption and the cell of each row, and buildValueRow() names the row table once per side. It takes the rows as a reference to an array of tableRows entries, so the compiler checks the length that today only a comment demands.

Merging the two loops has one trap. The present caption loop uses continue when a label cannot be created, and in a combined loop that would also skip the value cell. The caption therefore goes into its own if block, so that a missing label still costs only the label. Captions still go to column 0 and values to column 1 of the same row, with the same fonts, alignment and insets, so the layout should not move.

Nothing changes for callers at the interface. setValue(), setNumber() and clearValue() keep their signatures, and every cell shows the same text as before. The visible difference is confined to indexes 2, 3 and 7 when they receive a number above 0. The callers I know of use setValue() with indexes across the whole range and setNumber() with index 0, and those calls keep the ordinary background.

A test should set each of the three error counts to 1 and expect the marked background, then set it to 0 and expect the ordinary one. It should do the same with a text, with clearValue() and with reset() in place of the 0. It should also pass a large number to each of the other five indexes and expect no mark, because a wrong kind in one table entry is the likeliest mistake here. Finally, setNumber() with index 8 should leave all eight cells untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and drives the screen shown during a copy: two tables of values, the icons of both
  * sides with an animated indicator between them, the percentage, the status line and the bar.
- * build() creates the widgets once, and the setters then only change their content. Values are
- * addressed by a fixed index that two row tables map to places on the screen. start() and stop()
- * run a timer whose ticks reach event(), but a frame advances only while setAnimating(true) holds.
+ * build() creates the widgets once, and the setters then only change their content and, for the
+ * error counts, the background. Values are addressed by a fixed index that two row tables map to
+ * places on the screen, together with what each value stands for. start() and stop() run a timer
+ * whose ticks reach event(), but a frame advances only while setAnimating(true) holds.
  * create() hands out a panel only if the widgets that the setters use untested exist.
  */
 #include "app/wizard/ProgressPanel.h"
@@ -44,28 +45,82 @@
 // Milliseconds between two ticks, and so between two frames of the indicator.
 constexpr uint32_t animationMs = 100;
 constexpr uint32_t cellColour = 0x306090;
-
-// The value index and caption text of each row of the left and the right table.
+// The background of an error count above 0. The text stays black, so this has to be a light colour.
+constexpr uint32_t errorColour = 0xE06040;
+
+// What a value stands for, as far as its look depends on it.
+enum class ValueKind : uint32_t {
+    // Shown on cellColour, whatever the value is.
+    plain,
+    // A count that is 0 as long as all goes well; a number above 0 is shown on errorColour.
+    errorCount
+};
+
+// The value index, caption text and kind of each row of the left and the right table.
 struct Row {
     // Index into m_values, which is the index callers pass to setValue(); it is independent of the
     // row's position.
     uint32_t value;
     uint32_t caption;
+    ValueKind kind;
 };
-constexpr Row leftRows[tableRows] = { { 0, TextNo::blocksDoneCaption },
-                                      { 2, TextNo::readErrorsCaption },
-                                      { 3, TextNo::writeErrorsCaption },
-                                      { 7, TextNo::verifyErrorsCaption } };
-constexpr Row rightRows[tableRows] = { { 4, TextNo::elapsedCaption },
-                                       { 5, TextNo::remainingCaption },
-                                       { 6, TextNo::speedCaption },
-                                       { 1, TextNo::bufferCaption } };
+constexpr Row leftRows[tableRows] = { { 0, TextNo::blocksDoneCaption, ValueKind::plain },
+                                      { 2, TextNo::readErrorsCaption, ValueKind::errorCount },
+                                      { 3, TextNo::writeErrorsCaption, ValueKind::errorCount },
+                                      { 7, TextNo::verifyErrorsCaption, ValueKind::errorCount } };
+constexpr Row rightRows[tableRows] = { { 4, TextNo::elapsedCaption, ValueKind::plain },
+                                       { 5, TextNo::remainingCaption, ValueKind::plain },
+                                       { 6, TextNo::speedCaption, ValueKind::plain },
+                                       { 1, TextNo::bufferCaption, ValueKind::plain } };
 
 // Turns an empty Ref into an empty string, so the widgets are always given a string object.
 Ref<String> orEmpty(Ref<String> const& text)
 {
     return text ? text : String::create();
 }
+
+// One value on the screen: its text cell and the background that goes with what the value stands
+// for. As long as there is no cell, every change is ignored.
+class ValueCell {
+public:
+    // Answers the new cell for the caller to place, or an empty Ref when it cannot be created.
+    Ref<TextCell> make(ValueKind kind, Ref<Font> const& font)
+    {
+        m_kind = kind;
+        m_cell = TextCell::create(String::create());
+        if (!m_cell)
+            return m_cell;
+        m_cell->setColor(0);
+        m_cell->setBackground(cellColour);
+        if (font)
+            m_cell->setFont(font);
+        LayoutItem* item = layoutOf(m_cell);
+        item->setAlignment(Align::right, Align::middle);
+        item->setInsets(0, 0, 0, 0);
+        return m_cell;
+    }
+
+    // A text is not judged: it shows on the ordinary background, also for an error count.
+    void showText(Ref<String> const& text) { show(text, cellColour); }
+    void showNumber(uint32_t n)
+    {
+        bool const marked = m_kind == ValueKind::errorCount && n > 0;
+        show(groupedNumber(n), marked ? errorColour : cellColour);
+    }
+
+private:
+    // Sets both each time, so a mark never outlives the number that caused it.
+    void show(Ref<String> const& text, uint32_t background)
+    {
+        if (!m_cell)
+            return;
+        m_cell->setBackground(background);
+        m_cell->setText(orEmpty(text));
+    }
+
+    Ref<TextCell> m_cell;
+    ValueKind m_kind = ValueKind::plain;
+};
 
 // Kinds other than drive and partition are treated as an image, for which multi makes no
 // difference.
@@ -129,13 +184,18 @@
     }
 
     // An index of 8 or more, or one whose cell could not be created, is ignored. An empty Ref
-    // clears the cell.
+    // clears the cell. Any text, the empty one too, takes back the mark of an error count.
     void setValue(uint32_t index, Ref<String> text) override
     {
-        if (index < valueCount && m_values[index])
-            m_values[index]->setText(orEmpty(text));
-    }
-    void setNumber(uint32_t index, uint32_t n) override { setValue(index, groupedNumber(n)); }
+        if (index < valueCount)
+            m_values[index].showText(text);
+    }
+    // Marks an error count above 0 by its background; the same indexes as above are ignored.
+    void setNumber(uint32_t index, uint32_t n) override
+    {
+        if (index < valueCount)
+            m_values[index].showNumber(n);
+    }
     void clearValue(uint32_t index) override { setValue(index, String::create()); }
 
     // Updates label and bar together so they cannot disagree: 42 shows as "42%" and sets the bar
@@ -170,8 +230,9 @@
         if (m_timer)
             m_timer->stop();
     }
-    // Blanks what a run has shown. The timer, both flags, the side icons and the frame position
-    // are left as they are, so stopping a run takes a separate stop().
+    // Blanks what a run has shown, the marks of the error counts included. The timer, both flags,
+    // the side icons and the frame position are left as they are, so stopping a run takes a
+    // separate stop().
     void reset() override
     {
         for (uint32_t i = 0; i < valueCount; ++i)
@@ -234,47 +295,26 @@
         return table;
     }
 
-    // rows must point to at least tableRows entries, since the pointer carries no length. A label
-    // that cannot be created leaves its place empty and the rest goes on.
-    void fillCaptions(Ref<Table> const& table, Row const* rows)
+    // Creates the caption and the value cell of each row. A label or cell that cannot be created
+    // leaves its own place empty and the rest goes on. Cells are filed under their value index,
+    // not their row: the last entry of leftRows has value 7, so the cell in row 3 of the left
+    // table belongs to m_values[7].
+    void fillTable(Ref<Table> const& table, Row const (&rows)[tableRows])
     {
         Ref<Font> bold = appFont(AppFont::bold);
-        for (uint32_t row = 0; row < tableRows; ++row) {
-            Ref<String> caption = TextBuilder().add(TextCatalog::globalText(rows[row].caption)).add(':').text();
-            Ref<Label> label = Label::create(orEmpty(caption));
-            if (!label)
-                continue;
-            if (bold)
-                label->font(bold);
-            table->ins(0, row, label);
-        }
-    }
-
-    // Creates the value cells and files each under its value index, not its row. The last entry of
-    // leftRows has value 7, so the cell in row 3 of the left table becomes m_values[7].
-    void fillValues(Ref<Table> const& table, Row const* rows)
-    {
         Ref<Font> normal = appFont(AppFont::normal);
-        for (uint32_t row = 0; row < tableRows; ++row) {
-            Ref<TextCell> cell = TextCell::create(String::create());
-            if (!cell)
-                continue;
-            cell->setColor(0);
-            cell->setBackground(cellColour);
-            if (normal)
-                cell->setFont(normal);
-            LayoutItem* item = layoutOf(cell);
-            item->setAlignment(Align::right, Align::middle);
-            item->setInsets(0, 0, 0, 0);
-            m_values[rows[row].value] = cell;
-            table->ins(1, row, cell);
-        }
-    }
-
-    void fillLeftCaptions(Ref<Table> const& table) { fillCaptions(table, leftRows); }
-    void fillLeftValues(Ref<Table> const& table) { fillValues(table, leftRows); }
-    void fillRightCaptions(Ref<Table> const& table) { fillCaptions(table, rightRows); }
-    void fillRightValues(Ref<Table> const& table) { fillValues(table, rightRows); }
+        for (uint32_t i = 0; i < tableRows; ++i) {
+            Row const& row = rows[i];
+            Ref<String> caption = TextBuilder().add(TextCatalog::globalText(row.caption)).add(':').text();
+            if (Ref<Label> label = Label::create(orEmpty(caption))) {
+                if (bold)
+                    label->font(bold);
+                table->ins(0, i, label);
+            }
+            if (Ref<TextCell> cell = m_values[row.value].make(row.kind, normal))
+                table->ins(1, i, cell);
+        }
+    }
 
     // Puts the left table, the icons with the percentage, and the right table side by side. If the
     // centre part fails, m_runIcon and m_percent stay empty and complete() rejects the panel.
@@ -290,8 +330,7 @@
         item->setInsets(10, 10, 10, 10);
 
         if (Ref<Table> left = makeTable()) {
-            fillLeftCaptions(left);
-            fillLeftValues(left);
+            fillTable(left, leftRows);
             row->comp()->ins(left);
         }
 
@@ -329,8 +368,7 @@
         }
 
         if (Ref<Table> right = makeTable()) {
-            fillRightCaptions(right);
-            fillRightValues(right);
+            fillTable(right, rightRows);
             row->comp()->ins(right);
         }
         return row;
@@ -370,8 +408,8 @@
     }
 
     Ref<Comp> m_root;
-    // Indexed by value, not by row; an entry is empty if its cell could not be created.
-    Ref<TextCell> m_values[valueCount];
+    // Indexed by value, not by row; an entry ignores changes if its cell could not be created.
+    ValueCell m_values[valueCount];
     Ref<ImageField> m_sourceIcon;
     Ref<ImageField> m_targetIcon;
     Ref<ImageField> m_runIcon;
